On a wide window each tab in the tab bar is far broader than it needs to be, yet the bar still stacks a small icon over its title, leaving long empty stretches on both sides. Bars at least 500 points wide should show each title beside its icon, with the pair centred in the tab. If any title would not fit that way, the whole bar should stay stacked so that the tabs look alike. This must keep up with title and image changes. `titleRect` must report where the title is really drawn. Narrower bars and tabs without a title look as they do today.

Today a tab has a single arrangement. `TabButton::draw` puts a 25-point icon at `kIconTop`, which is 5 points from the top, and `tabTitleRectIn` gives the title a line at the bottom that spans the whole button. The one variation is an item without a title, whose icon is centred vertically. None of this looks at how wide the tab is.

That suits a phone in portrait, where a tab has little width to spare. On a wide window the tab only gains empty space to the left and right, while the icon and the title stay squeezed one above the other. Placing the title to the right of the icon uses the width that is there and lets both sit in the middle of the tab's height.

Two rules have to agree about the arrangement: the one that draws the title and the one behind `TabBar::titleRect`. At present they agree because both call `tabTitleRectIn`. I want to keep that property, so I replace this helper with one function, `placeTab`, that returns the icon's and the title's rectangles for an item, and both `draw` and `titleRect` read from it. The contrast checks read pixels from `titleRect`, so a second copy of the geometry that drifted would make them measure empty background.

The next question is when to switch. Tab width alone is a poor trigger, because a phone bar with two items already has tabs of around 200 points, and I don't want that familiar look to change. I use the width of the bar instead, with 500 points as the least. A 390-point or 430-point bar therefore stays stacked whatever the number of items.

Bar width alone isn't enough either. A bar of 600 points with five items has tabs of 120 points. With 8 points of margin on each side, 104 points remain, and the icon and the gap take 31 of them, so a title may measure at most 73 points. A title of 80 points fits whole in the stacked arrangement, where it has the full 120 points, but would not fit beside its icon. Truncating a title that reads fully today would be a step backwards.

So `showsTitlesBesideIcons` also requires that every titled item fits. I considered deciding this per tab, which would be simpler, but then one long title would leave a stacked tab in the middle of a row of side-by-side ones. Deciding for the whole bar means one long title keeps all of them stacked, which looks deliberate. The cost is that a single verbose item holds the others back, and I accept that.

Take a bar of 1024 points with four items and a title that measures 40 points. Each tab is 256 points wide and 49 high. Under the present lines the icon's rectangle starts at x 115.5 and y 5, and the title's rectangle is 256 points wide at the bottom of the tab. Under the new lines the content is 25 plus 6 plus 40, or 71 points, so the icon starts at x 92.5 and y 12, and the title's rectangle starts at x 123.5, is 40 points wide and is centred vertically.

For a bar of 390 points with four items, the width test fails first and the stacked branch runs. The tab is 97.5 points wide, the icon starts at x 36.25 and y 5, and the title spans the 97.5 points above the 3 points of `kTitleBottom`. These are the values the present expressions give, because the stacked branch keeps the same arithmetic.

Measuring and drawing must use the same style, otherwise a title could be judged to fit and then be cut. I move the style into `tabTitleStyle`, which `draw` calls with the item colour and `tabTitleWidth` calls with its default colour, since colour has no effect on width. The measured width is rounded up to a whole point, so that a rounding error in a sum or a coordinate conversion can't leave the title's box slightly too narrow and bring on the ellipsis. I keep the 10-point font in both arrangements, because `TabBar::titleFont` is static and promises one font for every bar.

Items that lack one of the two parts need a decision. An item without a title keeps the branch it has now, so its icon stays centred and its title rectangle remains the bottom line. An item with a title but no image gets no icon room beside it, and its title is centred alone. An item may also have a selected image but no plain one. For that case I ask `selectedImage()`, which falls back to the plain image, so the room is reserved in both states and the title doesn't jump when the selection changes.

The change handler needs attention as well. It currently redraws only the button of the item that changed, which is enough while the tabs are independent. Once the arrangement depends on every title, making one title longer can switch the whole bar back to stacked, and the neighbours would keep their old picture. The handler now redraws all the buttons. It captures the bar, as the tap action just above it already does. `setStandardAppearance` has the same loop over the buttons, so both call `redrawAll`.

A resize needs no extra bookkeeping in this design. The arrangement isn't stored; it is worked out from the bar's width and its items each time a tab is drawn or `titleRect` is asked. The alternative would be to cache the answer during layout, but that would need a new member and a rule for when it goes stale. A change of bar width also changes the width of each tab, so the buttons are probably redrawn then anyway, as their centred content already requires.

Working it out afresh has a price: on a wide bar each button measures the titles of the whole row, so five tabs cost a few dozen short measurements when the bar is drawn. The width test comes before any measuring, so a narrow bar measures no title at all. The bar's pixels are meant to be kept while a list scrolls under it, so a full draw should be rare. If a profile ever says otherwise, the answer can be cached later without touching the geometry.

Tests should pin both sides of the switch. With short titles, a bar of 499 points should report title rectangles as wide as the tabs, and one of 500 points should report narrower ones centred in the height. Lengthening one title past the room on a wide bar should return every `titleRect` to the bottom line, and shortening it should bring the side-by-side places back. An item with no title on a wide bar should keep its centred icon. The description of the class probably still speaks of an icon over a title, so its wording has to be checked separately.

@@ -1,4 +1,7 @@
 #include "platform/ui/TabBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Text.h"
@@ -18,21 +21,88 @@
     constexpr double kIconSize = 25;
     constexpr double kIconTop = 5;
     constexpr double kTabTitleFontSize = 10;
-    constexpr double kTitleBottom = 3; // room under the title's line
+    constexpr double kTitleBottom = 3; // room under the title's line when it is below the icon
+    // A bar at least this wide puts the titles beside the icons, if they all fit.
+    constexpr double kBesideMinimumBarWidth = 500;
+    constexpr double kBesideGap = 6; // between an icon and the title beside it
+    constexpr double kBesideMargin = 8; // least room left and right of the two in their tab
 
     Font tabTitleFont()
     {
         return Font::systemFontOfSize(kTabTitleFontSize, gfx::FontWeight::Medium);
     }
 
-    // Where a tab's title goes in a button of `bounds`: the line at the bottom.
-    Rect tabTitleRectIn(const Rect& bounds)
-    {
-        double lineHeight = tabTitleFont().lineHeight();
-        return Rect(0, bounds.height() - lineHeight - kTitleBottom, bounds.width(), lineHeight);
-    }
-
-    // One tab: the item's icon (selected image while selected) centred above its title.
+    // How titles are drawn, and measured (the colour does not matter then).
+    gfx::TextStyle tabTitleStyle(Color color = Color::black())
+    {
+        gfx::TextStyle style;
+        style.font = tabTitleFont().description();
+        style.color = color;
+        style.alignment = gfx::TextAlignment::Center;
+        style.truncation = gfx::Truncation::Tail;
+        return style;
+    }
+
+    // The width of a whole title, rounded up so that no rounding error truncates it in its box.
+    double tabTitleWidth(const std::string& title)
+    {
+        return std::ceil(gfx::measureText(title, tabTitleStyle(), {}).size.width);
+    }
+
+    // What the icon takes of the width when the title is beside it. An item with an image for one
+    // state only keeps the room in both, so that its title stays in place.
+    double iconRoomBeside(const TabBarItem& item)
+    {
+        return item.selectedImage() ? kIconSize + kBesideGap : 0;
+    }
+
+    // Whether the bar shows its titles beside the icons. One title that does not fit keeps the
+    // whole bar stacked: the tabs of a bar look alike.
+    bool showsTitlesBesideIcons(const TabBar& bar)
+    {
+        const auto& items = bar.items();
+        const double barWidth = bar.bounds().width();
+        if (items.empty() || barWidth < kBesideMinimumBarWidth)
+            return false;
+        const double room = barWidth / double(items.size()) - 2 * kBesideMargin;
+        return std::all_of(items.begin(), items.end(), [room](const TabBarItem* item) {
+            return item->title().empty() || iconRoomBeside(*item) + tabTitleWidth(item->title()) <= room;
+        });
+    }
+
+    // Where a tab's icon and title go, in its button's coordinates.
+    struct TabPlaces {
+        Rect icon;
+        Rect title;
+    };
+
+    TabPlaces placeTab(const TabBar& bar, const TabBarItem& item, const Rect& bounds)
+    {
+        const double lineHeight = tabTitleFont().lineHeight();
+        const double centredIconTop = (bounds.height() - kIconSize) / 2;
+        const bool hasTitle = !item.title().empty();
+        if (!hasTitle || !showsTitlesBesideIcons(bar)) {
+            // The title is the line at the bottom. An item without one centres its icon in the
+            // whole button.
+            const double iconTop = hasTitle ? kIconTop : centredIconTop;
+            return { Rect((bounds.width() - kIconSize) / 2, iconTop, kIconSize, kIconSize),
+                Rect(0, bounds.height() - lineHeight - kTitleBottom, bounds.width(), lineHeight) };
+        }
+        const double iconRoom = iconRoomBeside(item);
+        const double titleWidth = tabTitleWidth(item.title());
+        const double left = (bounds.width() - iconRoom - titleWidth) / 2;
+        return { Rect(left, centredIconTop, kIconSize, kIconSize),
+            Rect(left + iconRoom, (bounds.height() - lineHeight) / 2, titleWidth, lineHeight) };
+    }
+
+    void redrawAll(const std::vector<std::shared_ptr<View>>& buttons)
+    {
+        for (const auto& button : buttons)
+            button->setNeedsDisplay();
+    }
+
+    // One tab: the item's icon (selected image while selected) above its title, or beside it on a
+    // wide bar.
     class TabButton : public Control {
     public:
         TabButton(const TabBar& bar, const TabBarItem& item)
@@ -47,22 +117,13 @@
         {
             Color color = bar_.itemColor(isSelected());
             const auto& image = isSelected() ? item_.selectedImage() : item_.image();
-            bool hasTitle = !item_.title().empty();
+            const TabPlaces places = placeTab(bar_, item_, bounds());
             if (image) {
-                // An item without a title centres its icon in the whole button.
-                double top = hasTitle ? kIconTop : (bounds().height() - kIconSize) / 2;
-                Rect iconRect((bounds().width() - kIconSize) / 2, top, kIconSize, kIconSize);
                 bool original = image->renderingMode() == ImageRenderingMode::AlwaysOriginal;
-                image->draw(context, iconRect, original ? std::nullopt : std::optional<Color>(color));
+                image->draw(context, places.icon, original ? std::nullopt : std::optional<Color>(color));
             }
-            if (!hasTitle)
-                return;
-            gfx::TextStyle style;
-            style.font = tabTitleFont().description();
-            style.color = color;
-            style.alignment = gfx::TextAlignment::Center;
-            style.truncation = gfx::Truncation::Tail;
-            context.drawText(item_.title(), tabTitleRectIn(bounds()), style);
+            if (!item_.title().empty())
+                context.drawText(item_.title(), places.title, tabTitleStyle(color));
         }
 
     private:
@@ -104,7 +165,8 @@
                     onTap_(index);
             },
             ControlEvents::TouchUpInside);
-        items_[index]->setChangeHandler([raw = button.get()] { raw->setNeedsDisplay(); });
+        // One item's title can change where all the tabs have theirs (showsTitlesBesideIcons).
+        items_[index]->setChangeHandler([this] { redrawAll(buttons_); });
         addSubview(button);
         buttons_.push_back(std::move(button));
     }
@@ -132,8 +194,7 @@
     standard_ = std::move(appearance);
     setBackgroundColor(standard_.backgroundColor.value_or(kDefaultBackground));
     setNeedsDisplay();
-    for (auto& button : buttons_)
-        button->setNeedsDisplay();
+    redrawAll(buttons_);
 }
 
 Rect TabBar::titleRect(std::size_t index) const
@@ -141,7 +202,8 @@
     if (index >= buttons_.size())
         return {};
     const Rect button = buttons_[index]->frame();
-    return tabTitleRectIn(buttons_[index]->bounds()).offsetBy(button.minX(), button.minY());
+    const TabPlaces places = placeTab(*this, *items_[index], buttons_[index]->bounds());
+    return places.title.offsetBy(button.minX(), button.minY());
 }
 
 Font TabBar::titleFont()
